A layout component can answer a size query with infinity or NaN today, and the value is treated as an ordinary opinion. An infinite flexible size, the natural way to say "give me all the spare room", comes back as infinity, which a group cannot share out. An infinite or NaN min or preferred size hides a usable size from another component on the same object.

Let an infinite flexible size mean that the element takes practically all the spare room, as a usable finite number. Treat NaN, and an infinite min or preferred size, as no opinion. Finite answers must keep their present results.

Property decides which answers have a say with a single test, `value < 0.0f`. That handles the documented -1, but two other kinds of float pass it. Every ordered comparison with NaN is false, so NaN is not skipped, and positive infinity is simply a very large number. Both then go on to the priority comparison, where a high priority makes them the settled answer. GetFlexibleSize returns whatever Property settles on, so an infinite weight goes straight to the caller.

Infinity deserves a meaning because it is what somebody would naturally write for an element that should swallow the spare room. HorizontalOrVerticalLayoutGroup reads its children's flexible sizes through GetFlexibleSize and probably divides each one by their sum. With one child at infinity and a sibling at 1, that sum is infinite, and infinity over infinity is NaN. The request is clear, but the number handed back cannot express it in that arithmetic.

The same value means something different for a min or preferred size. Those are lengths, and an infinite length is not something a group or a ContentSizeFitter can apply to a rectangle. I considered mapping it to a huge finite length, but that would produce a rectangle a million units wide, and the huge value would probably travel up through nested groups as well. Treating it as no opinion is safer, because another component on the object, or the fallback of 0, then decides. So the meaning of infinity has to depend on the property. I express that as a small enum passed to Property, defaulting to no opinion, and only the flexible queries opt in.

The test itself moves into IsOpinion. An infinite value counts only when it is positive and the property accepts it; anything else counts when `value >= 0.0f`. Writing the comparison that way round makes NaN fail it without a separate check. For finite numbers it is the exact complement of the present test, so 0 and negative zero still count and -1 still does not. The skip stays ahead of the priority comparison, which matters: an answer that says nothing must not raise bestPriority and shut out a lower-priority component.

Take an object whose Image asks for a preferred width of 80 at priority 0, and whose LayoutElement, at its default priority of 1, has a preferred width of NaN. Suppose the min width is 0. Today the NaN wins on priority, and `std::max(min, preferred)` compares 0 with NaN, finds the comparison false and returns 0, so the element loses its width with no sign of why. With the new test the NaN is skipped and the answer is 80. If the LayoutElement holds infinity instead, the present result is infinity and the new one is again 80.

For the flexible case, take a LayoutElement with an infinite flexible width beside a sibling object with a weight of 1. Today the first query returns infinity. Afterwards it returns kAllSpareWeight, which is 1000000. If a group divides 300 spare units by weight, the sibling gets about 0.0003 of a unit and the first element gets the rest. Two infinite siblings get equal weights and share the room evenly, which is the sensible reading of two such requests. The sum 1000001 is still exact in a float, so the ordinary weight is not lost to rounding.

The replacement has to happen after Property has settled, not inside its loop. If infinity became 1000000 as soon as it was read, a component on the same object with the same priority and a weight of 2000000 would beat it, although infinity is the larger answer. Converting at the end in GetFlexibleSize keeps the rule that equal priorities give the largest. I do not clamp finite weights, because that would alter results callers get today. A separate sibling with a finite weight above a million can therefore still outweigh an infinite one, which I accept as far outside ordinary use.

Priority still comes first. A finite flexible width of 2 at priority 1 beats an infinite one at priority 0, just as it would beat any large number. The header promises a min size of at least 0, and NaN does not satisfy that, so skipping NaN also brings the result in line with the promise. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, since that could remove the `std::isinf` tests.

Tests should pin down both axes for an infinite flexible size, expecting a finite result far above an ordinary weight. They should also cover NaN and infinity at priority 1 over a usable min or preferred size at priority 0, expecting the usable size, and the case where such an answer is the only one, expecting 0. A tie between infinity and 2000000 on one object would guard the late conversion. Negative infinity should behave like -1, as it does now.

@@ -1,12 +1,15 @@
 /*
  * Answers size queries by asking the enabled layout elements on one object and settling on a
  * single value per property. Each property is settled separately, so the min width may come from
- * one component and the preferred width from another.
+ * one component and the preferred width from another. NaN counts as no opinion, and so does an
+ * infinite min or preferred size; an infinite flexible size asks for all the spare room and is
+ * handed out as a large finite weight.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ILayoutElement.h"
@@ -16,10 +19,26 @@
 namespace Engine {
 namespace {
 
+// What an infinite answer means for a property. A min or preferred size is a length, which cannot
+// be infinite, so there it says nothing; a flexible size is a weight, and there it counts.
+enum class Infinite { NoOpinion, Counts };
+
+// The weight handed out for an infinite flexible size. Sharing room by weight needs a finite
+// number; beside a sibling of weight 1 this one leaves the sibling about a millionth of the room.
+constexpr float kAllSpareWeight = 1000000.0f;
+
+// Whether a component's answer takes part. A negative value means no opinion, and so does NaN,
+// which fails the comparison below as it fails every other.
+bool IsOpinion(float value, Infinite infinite) {
+    if (std::isinf(value)) return value > 0.0f && infinite == Infinite::Counts;
+    return value >= 0.0f;
+}
+
 // The highest priority wins even with a smaller value, and equal priorities give the largest.
 // Values of 80 at priority 0 and 50 at priority 1 give 50; 50 and 70, both at priority 1, give 70.
 template <class Select>
-float Property(const RectTransform& rect, Select select, float fallback) {
+float Property(const RectTransform& rect, Select select, float fallback,
+               Infinite infinite = Infinite::NoOpinion) {
     int bestPriority = INT_MIN;
     float best = fallback;
     for (const auto& c : rect.gameObject().Components()) {
@@ -27,9 +46,9 @@
         const auto* element = dynamic_cast<const ILayoutElement*>(c.get());
         if (!element) continue;
         const float value = select(*element);
-        // A negative value means no opinion. It is skipped before its priority counts, so a
-        // LayoutElement left at -1 does not hide the size an Image on the same object asks for.
-        if (value < 0.0f) continue;
+        // An answer that is no opinion is skipped before its priority counts, so a LayoutElement
+        // left at -1, or given NaN, does not hide the size an Image on the same object asks for.
+        if (!IsOpinion(value, infinite)) continue;
         const int priority = element->LayoutPriority();
         if (priority > bestPriority) {
             bestPriority = priority;
@@ -62,10 +81,16 @@
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? Property(
-                           rect, [](const ILayoutElement& e) { return e.FlexibleWidth(); }, 0.0f)
-                     : Property(
-                           rect, [](const ILayoutElement& e) { return e.FlexibleHeight(); }, 0.0f);
+    const float flexible =
+        axis == 0 ? Property(
+                        rect, [](const ILayoutElement& e) { return e.FlexibleWidth(); }, 0.0f,
+                        Infinite::Counts)
+                  : Property(
+                        rect, [](const ILayoutElement& e) { return e.FlexibleHeight(); }, 0.0f,
+                        Infinite::Counts);
+    // Replaced only once the property is settled, so that among equal priorities on one object
+    // infinity still beats every finite weight, even one above kAllSpareWeight.
+    return std::isinf(flexible) ? kAllSpareWeight : flexible;
 }
 
 bool LayoutUtility::IgnoresLayout(const GameObject& object) {
